Loading the event table quietly accepts rows and script files that are damaged, so the game starts with the wrong script, or part of one, under an event number. A number field such as "1O5" counts as event 1, a row with no file name may load as an empty script, and an overlong name is cut. A script that is read only in part, whose size is unknown, or that has text after a zero byte is compiled from what is left. Loading should stop with the usual error box in these cases and look files up by their full name. Sound tables, empty scripts, and blanks after a number must keep working.

Loading an event has two inputs, the row of the table and the script file that it names. Both are checked today, but the checks catch only gross errors. A number field without digits stops, an out-of-range number stops, and a file that does not open stops. Between those cases there are several inputs that are wrong and still produce a compiled event, and that is the problem here.

The number is the clearest case. `strtol` leaves `end` at the first character that it did not use, and the present code compares `end` only with `number`. That proves that at least one digit was read, not that the whole field was a number. For the field "1O5", with a capital O typed for a zero, `strtol` returns 1 and leaves `end` at "O5". The pointers differ and 1 is in range, so the script becomes event 1. A later row replaces an earlier script for the same number, so a correct event 1 further up the table is lost as well, and event 105 never gets its script.

With the new lines the same field still gives 1 and passes the range checks, but then `strspn` finds no white space at "O5", the next character is not the terminating zero, and loading stops with the field in the message. The fields "0x10" and "1.5" are caught in the same way. Today they become events 0 and 1.

Trailing white space has to stay legal. `ReadCsv` drops the blanks before a field but keeps the ones after it, so a neatly aligned table gives fields like "12  ". I skip spaces, tabs, and line-end characters behind the digits before I test for the end of the string. White space in front needs nothing, because `strtol` skips it already.

I put the new test after the two range checks on purpose. A field like "5000abc" gets the "too large" message today, and it keeps that message when the range is looked at first. The messages for a field without digits, for a number that is too large and for a negative number also keep their text, and an empty number field is still treated as an empty string. The checks now belong to one question, whether this field is an event number, so I move them into `EventNumber` and the loop only uses the result.

The file name has two gaps. When the second column is empty, `file` is null and the path becomes just "data/event/", which is the folder. On POSIX systems, opening a directory for reading can succeed, and then reading it yields nothing. The present `ReadWholeFile` would turn that into an empty text, which is a legal script. Whether `PkgFileOpen` refuses directories itself would still have to be checked, but the loop should not depend on it. With no name I do not call `ReadWholeFile` at all and let the existing read-failure message appear, with the bare folder in brackets.

The other gap is the fixed path buffer. It has 1024 bytes including the terminator, and "data/event/" takes 11 of them, so `snprintf` cuts any name longer than 1012 bytes and the lookup goes to a different name. Such a name is unlikely, but a `std::string` removes the question altogether, and `path` can stay a `const char*`, so the code that uses it further down needs no change. The string lives for the whole pass through the loop, so the pointer stays valid for the later messages too.

In `ReadWholeFile` the weakness is that failures are turned into shorter texts. A negative size becomes 0, and a short read simply moves the terminating zero forward. Suppose that a script has 4000 bytes and the read delivers 2500. The present code writes the zero at index 2500 and returns the text as if it were complete. If the cut falls between two statements, nothing in the compiler can notice it. The new code compares `got` with `size` and stops with both numbers in the message.

I considered returning null in these cases, since the caller already stops on null. However, that message asks whether the file is missing, which sends the reader in the wrong direction when the file is there and the read failed. `ReadWholeFile` already stops by itself when the allocation fails, so stopping there with an accurate message fits the function, and null keeps its present meaning of a file that does not open.

The last case is a zero byte inside the text. `ScriptCompile` receives a pointer and no length, so for it the script ends at the first zero. Take the 13 bytes "RET=1;", a zero and "RET=2;". Today the second assignment disappears without any message. In the new code `strlen` gives 6, the scan steps over the zero to index 7, and 7 is less than 13, so loading stops. A script saved as UTF-16 by mistake usually ends up here too, because its ASCII characters carry zero bytes.

Zeros that only pad the end of a file are harmless, because no text is lost behind them. For "RET=1;" followed by two zeros the scan runs from 6 to 8, which equals the size, and the script compiles as before. Refusing such files would break data that works today for no gain.

An empty script file must remain valid. Its size is 0, and I avoid calling `PkgFileRead` with a count of 0 so that the comparison does not depend on what the function returns for it. `got` is then 0, the text is only the terminator, and the zero scan ends immediately.

The new stops also have to clean up, because the headless host turns a stop into an exception that tests catch. Each one therefore closes the stream and frees the text, as far as they exist at that point, before `GAME_FATAL`, as the allocation failure already does for the stream. `EventNumber` returns an `int`, so the cast at the `FreeEvent` call in the loop has no purpose any more and goes too.

Tests should pin down both sides. The fields "1O5", "0x10" and "1.5" must stop and leave an earlier event 1 in place, while "12  " must load as event 12. A row without a file name must stop, and a file of 0 bytes must load. A zero byte in the middle must stop, and zeros at the end must not. The short read and the negative size need a stream that misbehaves, so they are probably harder to cover through ordinary files.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dx/dx.h"
 #include "game/csvfile.h"
@@ -72,6 +73,22 @@
   g_texts[n] = nullptr;
 }
 
+// The event number in a row's first field (null when the field is empty); a
+// field that is no event number stops the program. Only white space may follow
+// the digits (ReadCsv keeps the blanks after a field): a mistyped "1O5" taken
+// for 1 would put its script in the place of event 1.
+int EventNumber(const char* field) {
+  if (!field) field = "";
+  char* end = nullptr;
+  long n = std::strtol(field, &end, 10);
+  if (end == field) GAME_FATAL("[%s]でエラー発生\n>%s", kEventTable, field);
+  if (n > kEventCount - 1) GAME_FATAL("[%s]でエラー発生\n(イベントナンバーが大きすぎる)\n>%s", kEventTable, field);
+  if (n < 0) GAME_FATAL("[%s]でエラー発生\n(イベントナンバーが負の数)\n>%s", kEventTable, field);
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') GAME_FATAL("[%s]でエラー発生\n(イベントナンバーの後に余分な文字がある)\n>%s", kEventTable, field);
+  return static_cast<int>(n);
+}
+
 void DrawProgress(int row, int count, const char* path) {
   dxblt(readIMG(kLoadingPicture), 0, 0);
   dxfillrectalpha(160, 180, 360, 48, dxrgb(255, 255, 255), 80);
@@ -83,20 +100,43 @@
   dxupdate();
 }
 
-// The whole file with a terminating zero; null when it cannot be opened.
+// Whether text[0, size) goes on after a zero byte. ScriptCompile is given no
+// length and ends at the first zero, so that text would be dropped without a
+// word; zeros that only fill the end of the file lose nothing. text[size] must
+// be a zero too.
+bool GoesOnAfterZero(const char* text, int32_t size) {
+  int32_t i = static_cast<int32_t>(std::strlen(text));
+  while (i < size && text[i] == '\0') ++i;
+  return i < size;
+}
+
+// The whole file with a terminating zero; null when it cannot be opened. A file
+// that opens but does not give its whole text stops the program: a script cut
+// short may well compile.
 char* ReadWholeFile(const char* path) {
   PkgFile* f = PkgFileOpen(path, "rb");
   if (!f) return nullptr;
   int32_t size = PkgFileSize(f);
-  if (size < 0) size = 0;
+  if (size < 0) {
+    PkgFileClose(f);
+    GAME_FATAL("[%s]でエラー発生(ファイルの大きさが分からない)", path);
+  }
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
   if (!text) {
     PkgFileClose(f);
     GAME_FATAL("[%s]でエラー発生(メモリ確保失敗)", path);
   }
-  int32_t got = PkgFileRead(f, text, size);
-  text[got > 0 ? got : 0] = '\0';
+  int32_t got = size > 0 ? PkgFileRead(f, text, size) : 0;
   PkgFileClose(f);
+  if (got != size) {
+    std::free(text);
+    GAME_FATAL("[%s]でエラー発生(%dバイト中%dバイトしか読めない)", path, size, got);
+  }
+  text[size] = '\0';
+  if (GoesOnAfterZero(text, size)) {
+    std::free(text);
+    GAME_FATAL("[%s]でエラー発生(途中に値0のバイトがある)", path);
+  }
   return text;
 }
 
@@ -114,17 +154,15 @@
   for (int i = 0; i < count; ++i) {
     const char* number = CsvColumn(rows[i], 0);
     const char* file = CsvColumn(rows[i], 1);
-    char path[1024];
-    std::snprintf(path, sizeof path, "data/event/%s", file ? file : "");
+    const std::string full_path = std::string("data/event/") + (file ? file : "");
+    const char* path = full_path.c_str();
     if (show_progress) DrawProgress(i, count, path);
     if (number && number[0] == '#') continue;
-    if (!number) number = "";
-    char* end = nullptr;
-    long n = std::strtol(number, &end, 10);
-    if (end == number) GAME_FATAL("[%s]でエラー発生\n>%s", kEventTable, number);
-    if (n > kEventCount - 1) GAME_FATAL("[%s]でエラー発生\n(イベントナンバーが大きすぎる)\n>%s", kEventTable, number);
-    if (n < 0) GAME_FATAL("[%s]でエラー発生\n(イベントナンバーが負の数)\n>%s", kEventTable, number);
-    char* text = ReadWholeFile(path);
+    int n = EventNumber(number);
+    // Without a name the path is the folder itself, which may open like a file
+    // and would then pass for an empty script.
+    bool named = file && file[0] != '\0';
+    char* text = named ? ReadWholeFile(path) : nullptr;
     if (!text) GAME_FATAL("[%s]の読み取りに失敗(ファイルが無い？)", path);
     ScriptNode* tree = nullptr;
     ScriptError error;
@@ -137,7 +175,7 @@
       GAME_FATAL("イベント記述に文法的誤りを発見[%s]\n%s", path, message);
     }
     // A later row for the same number replaces the earlier script.
-    FreeEvent(static_cast<int>(n));
+    FreeEvent(n);
     EventScripts[n] = tree;
     g_texts[n] = text;
   }
